Every printed line in the addendum, receipt and cash document that pairs a label with a right-aligned value depends on a column width. For the amounts, that width is a hand-counted number, so rewording one label silently shifts its value. The addendum and the receipt also each spell out the same five amounts with the same conditions, and the addendum repeats the remaining-amount formula that the document amount model already provides. Please rework this so widths follow from the labels and the shared rules exist once. Printed output must stay exactly as it is today.

The labelled value lines in these printouts follow one pattern: the indent, a label, and a value padded on the left so that it ends at the line width. The code states that pattern separately on each line. For the amounts, the space left for the value comes from a constant: `L - 16` in the addendum, `layout.L - 13` in the receipt and `L - 12` in the cash document. Those constants are correct only as long as each label really has that many characters.

Nothing ties the constant to the label. If somebody rewords "Celkem k úhradě:" so that it becomes 17 characters long, the value is still padded to 12 characters when `L` is 28. The text after the indent then has 29 characters, one more than the line width. The compiler has nothing to say about it, and the mistake shows only as a crooked column on paper or as a failed comparison in a test.

The VAT lines already do this better. They subtract `characterCount(label)` or `characterCount(radek.popis)` from `L`, because the rate label varies. I want the amounts to use the same rule, so the natural step is one helper, `appendValue`, that takes the label and the value and works out the width itself. The VAT lines can then use it too, through a small `appendVat` that joins base and tax with " / ".

Counting characters rather than bytes matters here, because most of these labels contain accented letters. "Celkem k úhradě:" has 16 characters but 18 bytes in UTF-8, so `size()` would leave 10 places instead of 12 and pull the value two columns to the left. `characterCount` skips continuation bytes, and `DoplnZleva` counts UTF-8 characters as well, so both sides of the calculation use the same unit.

The second repetition is the block of amounts itself. The addendum and the receipt both print `Celkem`, then the packaging credit, then `ZaplSklad`, then the rounding when its absolute value is above 0.0099, and finally `Zaplaceno` less `ZaplSklad`. The order, the threshold and the subtraction are the same, and only the wording of the labels differs. A change to the rounding threshold would have to be made in both places, and missing one would make two parts of the same printout disagree.

I therefore move the block into `appendAmounts` and pass the wording in an `AmountLabels` struct. Five strings as plain parameters would be easy to swap by accident, so I name each member at the call with a designated initializer. The included headers already use defaulted `operator==`, which is C++20, so designated initializers need no newer language version. I considered deriving one set of labels from the other by trimming blanks, but "Fakturováno :" and "Celkem k úhradě:" are different words, so explicit labels are the honest choice.

The amounts are also read field by field in both functions, and the addendum then computes `NaHalere(celkem - zaObaly - zaplaceno + zaokrNew)`. `DocumentAmounts` already holds exactly these five fields, and its `remaining()` uses the same expression in the same order, described there as the printed remainder. Calling it removes a second copy of the formula. Since the order of the terms matches, the floating-point result before rounding is the same too.

The moment of reading needs care. In the addendum, `ZaokrNew` must be read only after the missing VAT rows and the rounding row have been handled, and the existing comment says so. I take `DocumentAmounts::of(doklad)` at that same point. The other four fields are now read before the loop over the VAT rows instead of after it. That loop only walks `dph` and passes it to `SouhrnDph`, which takes it as a const reference, so it does not edit the document record.

In the receipt, the amounts must be read after the addendum has run, because the addendum may correct `ZaObaly`. I keep the read where it is, under the comment that explains this, and only replace the five separate variables with one `DocumentAmounts` value. The early return for an absolute `Zaplaceno` of 0.01 or less stays directly behind it, so a document without a payment still stops there.

The packaging VAT loop has three branches that differ only in signs. When the tax is at least 0.01 in absolute value, base and tax are both negated; when only `sDph` reaches 0.01, just the base is negated; otherwise both values stay as they are. I express this with two flags: the tax is negated when `hasTax` holds, and the base when `hasBase` holds, which is `hasTax` or a significant `sDph`. I do not negate the tax unconditionally, because a tax of zero would become negative zero and might print with a minus sign.

As an example, take `L` 28 and a `Celkem` of 500 in the addendum. Today `w` is 12, so the label is followed by six blanks and "500.00", which gives 28 characters after the indent. With the helper, `characterCount` returns 16, the remaining width is again 12, and the line is identical. If the label grew to 17 characters, the helper would leave 11 and the line would still end in column 28, whereas the constant would push it to 29.

For the VAT loop, a rate with `sDph` 121 and `dph` 21 has a base of 100. The first branch prints the two amounts as -100 and -21, and with both flags true the new expressions give the same pair. A rate with `sDph` 50 and `dph` 0 goes through the second branch today and prints a base of -50 and a tax of 0. In the new form `hasTax` is false and `hasBase` is true, so the result is the same again.

Some neighbouring code stays as it is on purpose. The heading "Základ / Daň" is padded to the full `L` and has no label, so it carries no hand-counted width and gains nothing from the helper. The cash document prints just one amount, so it calls `appendValue` directly instead of going through `appendAmounts`. When a label is wider than the line, the remaining width is negative and `DoplnZleva` returns the value unpadded, exactly as the subtraction by hand does.

A test should pin whole lines rather than fragments, because alignment is the point of this work. Useful cases are an addendum and a receipt for the same document with a rounding above and below 0.0099, a packaging rate with tax and one without, and an indent other than zero. Callers go through `PripravTiskDokladu` and `printAddendum`, whose signatures do not change. Tests that already compare complete lines should therefore pass without being touched.

@@ -35,6 +35,39 @@
 void appendEmpty(PrintLines& lines, int count) {
     for (int i = 0; i < count; ++i)
         lines.emplace_back();
+}
+
+// A label at the start of the line and its value right-aligned in what the label leaves of width L. The label is
+// counted in characters, not in bytes, so that accented labels keep the values in one column.
+void appendValue(PrintLines& lines, const PrintLayout& layout, const std::string& label, const std::string& value) {
+    lines.push_back(layout.I + label + DoplnZleva(value, ' ', layout.L - characterCount(label)));
+}
+
+// The "base / tax" line of one VAT rate.
+void appendVat(PrintLines& lines, const PrintLayout& layout, const std::string& label, double zaklad, double dan,
+               const FormatSettings& fs) {
+    appendValue(lines, layout, label, amountTextUntrimmed(zaklad, fs) + " / " + amountTextUntrimmed(dan, fs));
+}
+
+// The wording of the amounts that the addendum and the receipt both print.
+struct AmountLabels {
+    std::string celkem;
+    std::string zaObaly;
+    std::string zaplSklad;
+    std::string zaokrNew;
+    std::string zaplaceno;
+};
+
+// The amounts of the document in their printed order. The rounding is left out when it is zero to the haléř,
+// and what was paid before the route is taken off the last amount.
+void appendAmounts(PrintLines& lines, const PrintLayout& layout, const DocumentAmounts& castky,
+                   const AmountLabels& labels, const FormatSettings& fs) {
+    appendValue(lines, layout, labels.celkem, amountText(castky.Celkem, fs));
+    appendValue(lines, layout, labels.zaObaly, packagingCredit(castky.ZaObaly, fs));
+    appendValue(lines, layout, labels.zaplSklad, amountText(castky.ZaplSklad, fs));
+    if (std::fabs(castky.ZaokrNew) > 0.0099)
+        appendValue(lines, layout, labels.zaokrNew, amountText(castky.ZaokrNew, fs));
+    appendValue(lines, layout, labels.zaplaceno, amountText(castky.Zaplaceno - castky.ZaplSklad, fs));
 }
 
 // A date field "as text": the date (with its time when it has one) in the regional settings, or nothing for an
@@ -108,17 +141,10 @@
     // When a rate has VAT, its base and tax are both printed negated. When it has no VAT but a
     // nonzero sDph, only the base is negated. Otherwise both values print as stored.
     for (const SazbaObalu& entry : seznam) {
-        const std::string label = rateLabel(entry.sazba, fs);
-        std::string values;
-        if (std::fabs(entry.dph) >= 0.01)
-            values = amountTextUntrimmed(-entry.zaklad(), fs) + " / " + amountTextUntrimmed(-entry.dph, fs);
-        else if (std::fabs(entry.sDph) >= 0.01)
-            values = amountTextUntrimmed(-entry.zaklad(), fs) + " / " + amountTextUntrimmed(entry.dph, fs);
-        else
-            values = amountTextUntrimmed(entry.zaklad(), fs) + " / " + amountTextUntrimmed(entry.dph, fs);
-        // The label's character count, not its byte length, is subtracted so that accented labels
-        // still right-align the values at width L.
-        lines.push_back(I + label + DoplnZleva(values, ' ', L - characterCount(label)));
+        const bool hasTax = std::fabs(entry.dph) >= 0.01;
+        const bool hasBase = hasTax || std::fabs(entry.sDph) >= 0.01;
+        appendVat(lines, layout, rateLabel(entry.sazba, fs), hasBase ? -entry.zaklad() : entry.zaklad(),
+                  hasTax ? -entry.dph : entry.dph, fs);
     }
     obaly.setFiltered(false);
     obaly.setFilter("");
@@ -134,35 +160,27 @@
     // after both have run.
     DoplnRadkyDph(seznam, dph, doklad);
     DoplnRadekZaokrouhleni(dph, doklad);
-    const double zaokrNew = doklad.asFloat("ZaokrNew");
-    ZaokrouhleniDph zaokrouhleni(zaokrNew);
+    const DocumentAmounts castky = DocumentAmounts::of(doklad);
+    ZaokrouhleniDph zaokrouhleni(castky.ZaokrNew);
     for (dph.first(); !dph.eof(); dph.next()) {
         const RadekSouhrnuDph radek =
             SouhrnDph(dph, seznam, zaokrouhleni.rounding(dph.asFloat("Procento")), fs);
-        lines.push_back(I + radek.popis +
-                        DoplnZleva(amountTextUntrimmed(radek.zaklad, fs) + " / " + amountTextUntrimmed(radek.dan, fs),
-                                   ' ', L - characterCount(radek.popis)));
-    }
-
-    const double celkem = doklad.asFloat("Celkem");
-    const double zaObaly = doklad.asFloat("ZaObaly");
-    const double zaplaceno = doklad.asFloat("Zaplaceno");
-    const double zaplSklad = doklad.asFloat("ZaplSklad");
-    // The amount labels below are 16 characters wide, so the values fill the rest of the line; L
-    // 28 leaves 12.
-    const int w = L - 16;
-    appendEmpty(lines, 1);
-    lines.push_back(I + "Celkem k úhradě:" + DoplnZleva(amountText(celkem, fs), ' ', w));
-    lines.push_back(I + "Za obaly       :" + DoplnZleva(packagingCredit(zaObaly, fs), ' ', w));
-    lines.push_back(I + "Zaplaceno dříve:" + DoplnZleva(amountText(zaplSklad, fs), ' ', w));
-    if (std::fabs(zaokrNew) > 0.0099)
-        lines.push_back(I + "Zaokrouhlení   :" + DoplnZleva(amountText(zaokrNew, fs), ' ', w));
-    lines.push_back(I + "Zaplaceno      :" + DoplnZleva(amountText(zaplaceno - zaplSklad, fs), ' ', w));
+        appendVat(lines, layout, radek.popis, radek.zaklad, radek.dan, fs);
+    }
+
+    appendEmpty(lines, 1);
+    appendAmounts(lines, layout, castky,
+                  AmountLabels{.celkem = "Celkem k úhradě:",
+                               .zaObaly = "Za obaly       :",
+                               .zaplSklad = "Zaplaceno dříve:",
+                               .zaokrNew = "Zaokrouhlení   :",
+                               .zaplaceno = "Zaplaceno      :"},
+                  fs);
     // Celkem 500, ZaObaly 100, Zaplaceno 300 and ZaokrNew 0 leave 100, which prints; a remainder
     // of 0.01 or less is omitted.
-    const double zbyva = NaHalere(celkem - zaObaly - zaplaceno + zaokrNew);
+    const double zbyva = castky.remaining();
     if (std::fabs(zbyva) > 0.01)
-        lines.push_back(I + "Zbývá k úhradě :" + DoplnZleva(amountText(zbyva, fs), ' ', w));
+        appendValue(lines, layout, "Zbývá k úhradě :", amountText(zbyva, fs));
     appendEmpty(lines, 1);
 
     const std::string& poznamka = tables.konfigurace.PoznamkaUniverzalniPrijem;
@@ -233,34 +251,29 @@
     const FormatSettings fs = withDecimalPoint(tables.fs);
     const PrintLayout layout = PrintLayout::of(tables.konfigurace);
     const std::string& I = layout.I;
-    // The receipt labels are 13 characters wide; L 28 leaves 15 for each value.
-    const int w = layout.L - 13;
     dbf::Table& doklad = tables.DBDoklad;
 
     // ZaObaly of exactly 0.01 skips the addendum.
     if (std::fabs(doklad.asFloat("ZaObaly")) > 0.01)
         addendum(lines, tables, fs);
     // Read after the addendum, which may have corrected ZaObaly.
-    const double celkem = doklad.asFloat("Celkem");
-    const double zaObaly = doklad.asFloat("ZaObaly");
-    const double zaplaceno = doklad.asFloat("Zaplaceno");
-    const double zaplSklad = doklad.asFloat("ZaplSklad");
-    const double zaokrNew = doklad.asFloat("ZaokrNew");
+    const DocumentAmounts castky = DocumentAmounts::of(doklad);
     // The return comes after the addendum, so a receipt with no payment can still contain the
     // addendum.
-    if (std::fabs(zaplaceno) <= 0.01)
+    if (std::fabs(castky.Zaplaceno) <= 0.01)
         return;
     lines.push_back(I + "Stvrzenka o zapl. faktury");
     lines.push_back(I + DoplnZleva(doklad.asString("CisloDokl"), ' ', layout.L));
     appendEmpty(lines, 1);
     companyLines(lines, I, tables.konfigurace.AktualniFirma);
     appendEmpty(lines, 1);
-    lines.push_back(I + "Fakturováno :" + DoplnZleva(amountText(celkem, fs), ' ', w));
-    lines.push_back(I + "Za obaly    :" + DoplnZleva(packagingCredit(zaObaly, fs), ' ', w));
-    lines.push_back(I + "Zapl. dříve :" + DoplnZleva(amountText(zaplSklad, fs), ' ', w));
-    if (std::fabs(zaokrNew) > 0.0099)
-        lines.push_back(I + "Zaokrouhlení:" + DoplnZleva(amountText(zaokrNew, fs), ' ', w));
-    lines.push_back(I + "Zaplaceno   :" + DoplnZleva(amountText(zaplaceno - zaplSklad, fs), ' ', w));
+    appendAmounts(lines, layout, castky,
+                  AmountLabels{.celkem = "Fakturováno :",
+                               .zaObaly = "Za obaly    :",
+                               .zaplSklad = "Zapl. dříve :",
+                               .zaokrNew = "Zaokrouhlení:",
+                               .zaplaceno = "Zaplaceno   :"},
+                  fs);
     appendEmpty(lines, 1);
     lines.push_back(I + "Převzal     :");
     appendEmpty(lines, 1);
@@ -288,8 +301,8 @@
     appendEmpty(lines, 1);
     lines.push_back(I + "Text:");
     lines.push_back(ZalomText(doklad.asString("Poznamka2"), L, I));
-    lines.push_back(I + "Zaplaceno  :" +
-                    DoplnZleva(amountText(doklad.asFloat("Zaplaceno") - doklad.asFloat("ZaplSklad"), fs), ' ', L - 12));
+    appendValue(lines, layout, "Zaplaceno  :",
+                amountText(doklad.asFloat("Zaplaceno") - doklad.asFloat("ZaplSklad"), fs));
     appendEmpty(lines, 1);
     const double datZaplace = doklad.asDateTime("DatZaplace");
     lines.push_back(I + "Datum vystavení: " + dateFieldText(doklad, "DatZaplace", fs));
